The log benchmark times a single save and a single load, so one disturbance on the machine during either ends up in the figures and two builds are hard to compare. Let the user give an optional third argument, ROUNDS, after FILES and FOLDERS: the number of times the same filled store is saved and loaded back. The result line should keep its format and report the fastest save and the fastest load. Without the argument, one round runs as today. A round whose loaded store differs from the saved one must still give exit status 1.

The program takes one sample of each figure. `saveSeconds` is the distance from `saveStart` to the end of the only `SaveLog` call, and `loadSeconds` covers one `LoadLogHeader` plus one `ReplayLog`. Both go straight into the result line. If the scheduler takes the core away, or the kernel writes back dirty pages during that one call, the delay is indistinguishable from a real change in the cost of the log.

Running the whole program several times from a script is the obvious workaround, but it is wasteful here. `FillStore` runs before the first timed call, and with the default million files it probably takes a noticeable share of the run. That work has no bearing on the log and gives the same store every time. Repeating just the save and the load inside one process keeps one filled store and spends the extra time on what is being measured.

I report the minimum of each figure rather than a mean. Outside disturbances can only add time to a wall-clock measurement, so the smallest sample is the closest to the cost of the code itself, while a mean would carry every disturbance along. The two minimums are taken independently, so the printed save and load may come from different rounds. That is fine, because each is a figure of its own. Printing one line per round would also be possible, but the header comment promises one line a script can parse, and I want that promise to hold for any number of rounds.

Each round needs a new `LogSession` for the load. Loading again into a store that is already full would also time the emptying of that store, which a first load does not have to do. Declaring `loaded` inside the loop gives every round an empty session, and destroys it at the end of the round, outside both timed stretches. It also means that two loaded stores never exist at once, which matters at this size. One effect remains: later rounds may reuse memory the allocator already holds, so the fastest load can be a little lower than a first load in a new process. The header comment says that every round uses a new session, so the figure can be read correctly.

Because `loaded` no longer outlives the loop, the result line cannot read its counts from that store. I copy the folder and file counts into `loadedFolders` and `loadedFiles`, and decide `complete` inside the round while the store is still there. The comparison itself is the same as now: `listsLoaded`, both counts and `totalFileBytes()`. The reference `original` moves ahead of the loop, since each round compares against it.

The exit status has to cover all rounds, not just the last. If a later good round could overwrite a bad result, the benchmark would hide an intermittent fault. So the loop condition includes `complete`, and the first differing store ends the loop. The line then shows that round's counts, followed by the existing message on stderr and status 1. The load time in such a line may be that of a load that was refused early, which is already the case with a single round. A refused save returns 1 at once, as it does now, whichever round it happens in.

The count needs a lower bound. `CountArgument` gives 0 for "0" and for text that is not a number. With 0 rounds the loop would not run, both times would still be infinity, and `file_size(log)` would throw because no log exists. I therefore clamp the value to at least 1 with `std::max`, as the line for `folders` does. The file already uses `std::max` without including `<algorithm>`. Now that `std::min` joins it, I include that header, and `<limits>` for the starting value.

Take the arguments `1000 100 3`. At present the 3 is ignored: one save and one load run, and if that save happens to take 0.050 seconds where it normally needs 0.010, the line says `save 0.050`. With the new loop three rounds run, and saves of 0.050, 0.010 and 0.012 give `save 0.010`. The line still ends in `folders 100 files 1000`. With `1000 100` alone, `rounds` is 1, the minimum of one sample is that sample, and the line has the same meaning as before.

A check should pin down that two arguments still print a single line in the old format, that a third argument of 3 also prints a single line with the same counts and exits with 0, and that a third argument of 0 behaves like 1. The times themselves cannot be asserted beyond being finite. Saving repeatedly to the same path should be safe, since `SaveLog` goes through a temporary file that is renamed over the target, so `log_mb` describes the log of the last round.

@@ -1,6 +1,6 @@
 // Cost of the recovery log at the size of a large volume.
 //
-//   korv_log_bench [FILES [FOLDERS]]      (default 1000000 100000)
+//   korv_log_bench [FILES [FOLDERS [ROUNDS]]]      (default 1000000 100000 1)
 //
 // Fills the store as korv_store_bench does (FOLDERS folders, each under a
 // random earlier one, then FILES files under random folders, 14-character
@@ -11,11 +11,16 @@
 //
 //   save 0.41 load 0.83 seconds log_mb 96.1 folders 100000 files 1000000
 //
-// (wall-clock seconds of each; the log is read back from the page cache.)
+// (wall-clock seconds of each, the fastest of ROUNDS rounds; every round saves
+// the same store again and loads the log into a new session; the log is read
+// back from the page cache.)
 //
-// Exit status 1 when the loaded store does not hold what was saved.
+// Exit status 1 when a loaded store does not hold what was saved; no further
+// round runs then.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "bench_support.h"
@@ -52,35 +57,46 @@
 int main(int argc, char** argv) {
   const std::uint32_t files = korv::bench::CountArgument(argc, argv, 1, 1'000'000);
   const std::uint32_t folders = std::max<std::uint32_t>(1, korv::bench::CountArgument(argc, argv, 2, 100'000));
+  const std::uint32_t rounds = std::max<std::uint32_t>(1, korv::bench::CountArgument(argc, argv, 3, 1));
   korv::bench::ScratchFolder scratch("korv-log-bench");
   if (!scratch.made()) return 1;
   const std::filesystem::path log = scratch.path() / "large.kvfr";
 
   LogSession saved(scratch.path());
   FillStore(saved.session.store, files, folders);
-  const Clock::time_point saveStart = Clock::now();
-  if (const auto refusal = saved.session.SaveLog(log, false)) {
-    std::fprintf(stderr, "log_bench: %.*s\n", static_cast<int>(refusal->size()), refusal->data());
-    return 1;
+  const korv::Store& original = saved.session.store;
+
+  double saveSeconds = std::numeric_limits<double>::infinity();
+  double loadSeconds = std::numeric_limits<double>::infinity();
+  std::int32_t loadedFolders = 0;
+  std::int32_t loadedFiles = 0;
+  bool complete = true;
+  for (std::uint32_t round = 0; round < rounds && complete; ++round) {
+    const Clock::time_point saveStart = Clock::now();
+    if (const auto refusal = saved.session.SaveLog(log, false)) {
+      std::fprintf(stderr, "log_bench: %.*s\n", static_cast<int>(refusal->size()), refusal->data());
+      return 1;
+    }
+    saveSeconds = std::min(saveSeconds, SecondsBetween(saveStart, Clock::now()));
+
+    LogSession loaded(scratch.path());
+    korv::NullProgress sink;
+    korv::AnalysisProgress progress(sink);
+    const Clock::time_point loadStart = Clock::now();
+    const bool headerLoaded = !loaded.session.LoadLogHeader(log);
+    const bool listsLoaded =
+        headerLoaded && loaded.session.ReplayLog(progress) == korv::AnalysisOutcome::DeletedRunEnded;
+    loadSeconds = std::min(loadSeconds, SecondsBetween(loadStart, Clock::now()));
+
+    const korv::Store& store = loaded.session.store;
+    loadedFolders = store.folderCount();
+    loadedFiles = store.fileCount();
+    complete = listsLoaded && loadedFolders == original.folderCount() && loadedFiles == original.fileCount() &&
+               store.totalFileBytes() == original.totalFileBytes();
   }
-  const double saveSeconds = SecondsBetween(saveStart, Clock::now());
 
-  LogSession loaded(scratch.path());
-  korv::NullProgress sink;
-  korv::AnalysisProgress progress(sink);
-  const Clock::time_point loadStart = Clock::now();
-  const bool headerLoaded = !loaded.session.LoadLogHeader(log);
-  const bool listsLoaded = headerLoaded && loaded.session.ReplayLog(progress) == korv::AnalysisOutcome::DeletedRunEnded;
-  const double loadSeconds = SecondsBetween(loadStart, Clock::now());
-
-  const korv::Store& store = loaded.session.store;
   std::printf("save %.3f load %.3f seconds log_mb %.1f folders %d files %d\n", saveSeconds, loadSeconds,
-              static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0), store.folderCount(),
-              store.fileCount());
-  const korv::Store& original = saved.session.store;
-  const bool complete = listsLoaded && store.folderCount() == original.folderCount() &&
-                        store.fileCount() == original.fileCount() &&
-                        store.totalFileBytes() == original.totalFileBytes();
+              static_cast<double>(std::filesystem::file_size(log)) / (1024.0 * 1024.0), loadedFolders, loadedFiles);
   if (!complete) std::fprintf(stderr, "log_bench: the loaded store differs from the saved one\n");
   return complete ? 0 : 1;
 }
